The file information example can only describe the sample file it builds itself. Its `main` takes no arguments, so a name given on the command line is silently ignored and the sample is built anyway. I would like to pass the name of an existing data file and see the same statistics and index segments for that file, without the sample being created. Failures should be visible: a file that cannot be opened, information that cannot be read, or more than one argument should print a message and exit with 1. Running it without arguments should otherwise work as before.

The program is declared as `int main(void)`, so it has no access to its command line. It allocates a client, starts at once on the two indexes of its sample file, inserts three 24-byte records and prints what `CorvaneFileGetInformation` reports. The printing half is useful for any data file, because it reads everything from `info` and `segment`. The only thing that ties it to the sample is that the `file` handle always comes from the creation steps above it.

I therefore need a second way to obtain that handle. With exactly one argument, `main` opens the named file and skips the sample. With no argument, it builds the sample as it does today. Both paths end with an open `file`, and the statistics and the segment loop then run once for either of them, so the two kinds of file cannot drift apart in what is printed.

The creation steps could be wrapped in a condition inside `main`, but that would indent a long stretch of code and bury the part the example wants to teach. I prefer to let those steps become a function, `create_team_file`, which takes the client and returns the open file. The steps keep their local `file` and `status` and stay as they are. The existing failure branch already prints "create, open or index" with the status text, so it only has to return `NULL` instead of 1, and `main` turns that `NULL` into exit code 1. The outcome of a failed creation is the same message and the same code as now.

For a named file I call `CorvaneClientFileOpen` with `argv[1]`, a `NULL` fourth argument, the normal open mode and the default location mode. This path calls neither the index creation nor the record creation, so the example itself adds nothing to the user's file. The `NULL` is probably the owner name, which means that a file protected by an owner would be refused with `CORVANE_STATUS_INVALID_OWNER`. That is acceptable here, since the refusal is printed like any other open failure, and asking for an owner name would be a separate option.

The error handling matters more once the file belongs to the user. At present a non-zero result from `CorvaneFileGetInformation` just skips the printing, and the program still returns 0. For a named file that would look like a successful run with empty output. I keep the result in `status`, let the cleanup at the end run first, and then print "information:" with the status text and return 1. This also applies to the sample, where a failure of that call is silent today, and it is the one difference a run without arguments can show.

Take a run with the single argument `missing.dat`, where no such file exists. Under the present code the argument is dropped, and if all steps succeed the output starts with "3 records of 24 bytes", which describes the sample and not the file asked about. Under the new code the open should give status 12, `CORVANE_STATUS_FILE_NOT_FOUND`, so the program prints "open missing.dat:" followed by the library's text for that status, and exits with 1. A run without arguments still starts with "3 records of 24 bytes".

Two or more arguments need a decision. Describing the first and ignoring the rest would repeat the silent behaviour I am removing, so `argc > 2` prints a usage line and returns 1 before a client is allocated. An overlong name needs no check of its own: the library limits a file name to 254 bytes and reports a status for a longer one, which the open branch prints.

Two comments have to follow. The one at the top describes only the sample, so it should mention the optional name. The one above the segment loop says that asking for a fourth segment fails and ends the loop, which holds for the sample's three segments but not for an arbitrary file. The loop itself already runs until `CorvaneFileInformationGetKeySegment` returns a non-zero value, so only the wording changes: the numbering is given as that of `team.dat`, and the end is one past the last segment.

A test should pin down four runs. Without arguments, the output should start with the three records of 24 bytes and list three segments. With the name of the file that this run leaves behind, the statistics and segments should be the same, and the record count should still be 3, which shows that nothing was inserted. A missing file should give the open message and exit code 1, and two names should give the usage line and exit code 1.

@@ -1,5 +1,7 @@
 /* File information in short: a file with two indexes, one of them of two
- * segments; its statistics and the segments of its indexes. */
+ * segments; its statistics and the segments of its indexes.
+ * Given the name of an existing data file as its argument, the program prints
+ * the same for that file instead and does not create the sample. */
 #include <corvaneC.h>
 #include <stdio.h>
 
@@ -13,10 +15,9 @@
   CorvaneKeySegmentFree(segment);
 }
 
-int main(void) {
-  CorvaneClient* client = NULL;
-  CorvaneClientAllocate(&client, 1, 1);
-
+/* Creates the sample, team.dat, opens it and gives it its second index and three records.
+   Returns the open file, or NULL after printing why the create, the open or the index failed. */
+static CorvaneFile* create_team_file(CorvaneClient* client) {
   /* Index 0: the 4-byte id, unique. Index 1: the 16-byte name, then the id. */
   CorvaneFileAttributes* file_attributes = NULL;
   CorvaneFileAttributesAllocate(&file_attributes);
@@ -47,25 +48,51 @@
   /* Each step runs only while status is 0, so this one test reports the first step that failed. */
   if (status != 0) {
     printf("create, open or index: %s\n", CorvaneStatusCodeToString(status));
-    return 1;
+    return NULL;
   }
   /* The id is little-endian, so 1, 0, 0, 0 reads as 1. C zeroes the bytes left out, which ends and
      pads each name. */
   unsigned char records[3][24] = {
       {1, 0, 0, 0, 'A', 'd', 'a'}, {2, 0, 0, 0, 'G', 'r', 'a', 'c', 'e'}, {3, 0, 0, 0, 'L', 'i', 'n', 'u', 's'}};
   for (int i = 0; i < 3; ++i) CorvaneFileRecordCreate(file, records[i], sizeof records[i]);
+  return file;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    printf("usage: %s [file]\n", argv[0]);
+    return 1;
+  }
+  CorvaneClient* client = NULL;
+  CorvaneClientAllocate(&client, 1, 1);
+
+  CorvaneFile* file = NULL;
+  CorvaneStatusCode status = 0;
+  if (argc == 2) {
+    /* A named file is described as it stands: no index and no record is added to it. */
+    status =
+        CorvaneClientFileOpen(client, &file, argv[1], NULL, CORVANE_OPEN_MODE_NORMAL, CORVANE_LOCATION_MODE_DEFAULT);
+    if (status != 0) {
+      printf("open %s: %s\n", argv[1], CorvaneStatusCodeToString(status));
+      return 1;
+    }
+  } else {
+    file = create_team_file(client);
+    if (file == NULL) return 1;
+  }
 
   /* Print the file's statistics and the segments of its indexes. */
   CorvaneFileInformation* info = NULL;
   CorvaneFileInformationAllocate(&info);
-  if (CorvaneFileGetInformation(file, info) == 0) {
+  status = CorvaneFileGetInformation(file, info);
+  if (status == 0) {
     printf("%lld records of %d bytes, pages of %s bytes, %d indexes\n",
            (long long)CorvaneFileInformationGetRecordCount(info), CorvaneFileInformationGetFixedRecordLength(info),
            CorvanePageSizeToString(CorvaneFileInformationGetPageSize(info)), CorvaneFileInformationGetIndexCount(info));
     CorvaneKeySegment* segment = NULL;
     CorvaneKeySegmentAllocate(&segment);
-    /* n counts segments across the whole file, not per index: 1 is the id of index 0, 2 and 3 are
-       the name and id of index 1. Asking for a fourth fails and ends the loop. */
+    /* n counts segments across the whole file, not per index: in team.dat 1 is the id of index 0,
+       2 and 3 are the name and id of index 1. Asking for one past the last fails and ends the loop. */
     for (int32_t n = 1; CorvaneFileInformationGetKeySegment(info, segment, n) == 0; ++n) {
       printf("segment %d of index %s: offset %d, length %d, %s\n", n,
              CorvaneIndexToString(CorvaneKeySegmentGetIndex(segment)), CorvaneKeySegmentGetOffset(segment),
@@ -78,5 +105,10 @@
   /* Closing takes the client as well, so it must come before the client is freed. */
   CorvaneClientFileClose(client, file);
   CorvaneClientFree(client);
+  /* Reported last, so that the objects above are released on this path too. */
+  if (status != 0) {
+    printf("information: %s\n", CorvaneStatusCodeToString(status));
+    return 1;
+  }
   return 0;
 }
